The closing report of the device-tree benchmark is hard to read. It prints two bare ratios whose goals point in opposite directions, leaves the comparison with the goal to the reader, and never gives the times behind them. When a filter leaves a run out, the ratio silently disappears.

Please have the report list the time per pass of each of the four runs, say for each ratio which direction is better and whether its goal is met, and say so when a ratio cannot be given. The hand-timed figure should also stand beside each benchmark's own result line. The exit code stays 0.

At the end of a run, main takes the map that Times returns and prints up to two lines, each a quotient with its goal in brackets. Those two lines are the whole verdict of this benchmark, because the hand-timed seconds in the map are not printed anywhere. A reader who sees 1.45 cannot tell whether the window got slower or the pass without a window got faster.

The two goals also run in opposite directions. The first ratio has the window's time on top, so lower is better and the goal is at most 1.3. The second has the window's time below, so higher is better and the goal is at least 0.8. Only a source comment explains this today, and the printed text leaves the reader to work it out from the sign. The words "of the desktop's main thread" after 1.3 do not help either, since they read as if 1.3 were a share of something.

The third weakness is silence. Each printf is guarded by a count of both keys and a positive divisor, which is right for the division, but when the guard fails nothing is printed. Someone who filters for the run with the window open gets no ratio and no hint that the other run is needed for one.

I want the report to have two parts: a small table with the time per pass of the four runs, then the two ratios with direction and verdict. PrintTime writes one row of the table, PrintRatio writes one ratio line, and PrintReport puts them in order. Extending the two printf calls in main would repeat the missing-run branch and the verdict logic twice with the comparison reversed, which is an easy place for a mistake. With PrintRatio, the direction is one argument that picks the sign, the explanatory words and the comparison together, so these three cannot disagree.

The verdict needs care with rounding. The ratio is printed with two decimals, so a raw quotient of 1.304 appears as 1.30. If I compared the raw quotient, the line would show 1.30 against a goal of 1.3 and still call it missed, which looks like a bug in the report. I therefore round to two decimals first and judge the rounded figure. The cost is a tolerance of up to half a hundredth, which is acceptable for goals that are stated to one decimal. A value of 130 divided by 100 gives the same double as the literal 1.3, and 80 divided by 100 the same as 0.8, so the boundary cases come out as met. The rounding uses std::round, hence the need for cmath.

As an example, take 13 ms with the window open and 10 ms without. The present code prints "window open / no window per poll pass: 1.30 (goal <= 1.3 of the desktop's main thread)". The new code first lists 13.000 ms and 10.000 ms in the table, then prints "window open / no window per poll pass: 1.30 (goal <= 1.3, lower is better): goal met". With 13.1 ms instead, the ratio is 1.31 and the line ends in "GOAL MISSED". For the other pair, 7.9 ms for the plain loop and 10 ms for the refresh give 0.79, which is also missed, because that goal is a lower bound.

Now take a filter that runs only the pass with the window open. At present the map holds "open" alone, both conditions are false, and no ratio line appears. In the new report the table shows that run's time and "not run" for the other three, and both ratio lines say that a time is missing or zero, still with their goals. The zero case keeps the existing protection against dividing by a divisor that is not positive, and the message names both causes so that it is true in either case.

If no benchmark ran at all, for example because the filter matched nothing, the map is empty. A table of four "not run" rows would be noise there, so PrintReport returns at once and only the machine description follows, as it does today. The lookups use find rather than the index operator, because the index operator would insert an entry for a missing key and its row would then show 0.000 ms instead of "not run".

There is a second place where the figures should appear. Record stores a number that differs from the one the library reports, because it divides a span that the benchmark timed itself. I have Record set the benchmark's label to that figure in milliseconds, so both numbers stand in the same result line. The label says "without setting the values". This relies on every benchmark giving new values outside its timed span, which is probably so, but I have to check it at each caller of Record.

The library may call a benchmark several times with a growing iteration count, as the comment above Record says, and each call overwrites the map entry. The label is set from the same local value in the same call, so the label and the entry always agree. The buffer of 64 characters is ample for a time in milliseconds plus the fixed words, and snprintf would cut the text rather than overrun the buffer. Output written in a machine-readable format probably gains the label too, which does no harm.

Some things stay as they are on purpose. Both ratio lines keep their opening words, so anyone who searches a saved output for them still finds them, while the text in the brackets changes. The process still returns 0 when a goal is missed: these timings depend on the machine, and turning the verdict into a failure would be a different decision. The comment on Times says that main reads the map, which is no longer accurate, so it has to name PrintReport, and the file's opening comment should describe the fuller report.

There is no check to add in a benchmark like this, but the behaviour worth pinning down is clear. Times of 13 and 10 ms must give a met first goal, 13.1 and 10 ms a missed one, and 8 against 10 ms a met second goal. A filtered run must show "not run" in the table and a ratio line without a number, and a filter that matches nothing must leave the report out entirely.

@@ -6,11 +6,14 @@
 // - one refresh pass of the window against a plain QStandardItemModel::setData
 //   loop setting the same texts and icons of the same nodes (goal:
 //   plain/refresh >= 0.8).
-// The ratios are printed at the end.
+// The report at the end lists the time per pass of the four runs, then the two
+// ratios, each with its goal, the direction that is better and whether the goal
+// is met. A run that a filter left out is named as such.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardItemModel>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,7 +42,7 @@
 TDeviceCommunicationThread* Polled(const TGUID&) { return reinterpret_cast<TDeviceCommunicationThread*>(gThread); }
 
 // Seconds per iteration under the keys "open", "closed", "refresh" and "plain". Record fills it
-// and main reads it once the runs are over.
+// and PrintReport reads it once the runs are over.
 std::map<std::string, double>& Times() {
   static std::map<std::string, double> times;
   return times;
@@ -91,7 +94,12 @@
 // The library may call a benchmark several times with a growing iteration count. Each call
 // overwrites the entry, so the figure of the last one stays.
 void Record(benchmark::State& aState, const char* aName, double aSeconds) {
-  Times()[aName] = aSeconds / static_cast<double>(aState.iterations());
+  const double seconds = aSeconds / static_cast<double>(aState.iterations());
+  Times()[aName] = seconds;
+  // Puts the recorded figure on the benchmark's own result line, beside the library's figure.
+  char label[64];
+  std::snprintf(label, sizeof(label), "%.3f ms without setting the values", seconds * 1e3);
+  aState.SetLabel(label);
 }
 
 // The span is timed by hand because NewValues runs inside the iteration. The library's own figure
@@ -207,6 +215,49 @@
 }
 BENCHMARK(BM_PlainSetData)->Unit(benchmark::kMillisecond);
 
+// One row of the closing table: the time per pass recorded under aName, or that there is none.
+void PrintTime(const char* aTitle, const char* aName) {
+  const auto time = Times().find(aName);
+  if (time == Times().end())
+    std::printf("  %-28s %10s\n", aTitle, "not run");
+  else
+    std::printf("  %-28s %10.3f ms\n", aTitle, time->second * 1e3);
+}
+
+// One ratio of two recorded times with its goal, which is an upper bound when lower is better and
+// a lower bound otherwise. A filter on the command line can leave a run out, so both entries are
+// checked before dividing.
+void PrintRatio(const char* aTitle, const char* aDividend, const char* aDivisor, bool aLowerIsBetter,
+                double aGoal) {
+  const char* sign = aLowerIsBetter ? "<=" : ">=";
+  const auto dividend = Times().find(aDividend);
+  const auto divisor = Times().find(aDivisor);
+  if (dividend == Times().end() || divisor == Times().end() || divisor->second <= 0) {
+    std::printf("%s: no ratio, a time is missing or zero (goal %s %.1f)\n", aTitle, sign, aGoal);
+    return;
+  }
+  // The verdict is on the figure as printed, so that 1.304 does not show as 1.30 and miss 1.3.
+  const double ratio = std::round(dividend->second / divisor->second * 100) / 100;
+  const bool met = aLowerIsBetter ? ratio <= aGoal : ratio >= aGoal;
+  std::printf("%s: %.2f (goal %s %.1f, %s is better): %s\n", aTitle, ratio, sign, aGoal,
+              aLowerIsBetter ? "lower" : "higher", met ? "goal met" : "GOAL MISSED");
+}
+
+// Prints nothing when no benchmark ran.
+void PrintReport() {
+  if (Times().empty()) return;
+  std::printf("\nTime per pass over %d devices x %d parameters:\n", kDevices, kParameters);
+  PrintTime("poll pass, window open", "open");
+  PrintTime("poll pass, no window", "closed");
+  PrintTime("refresh pass of the window", "refresh");
+  PrintTime("plain setData loop", "plain");
+  // With 13 ms open and 10 ms closed this prints 1.30, just within the goal.
+  PrintRatio("window open / no window per poll pass", "open", "closed", true, 1.3);
+  // Here the window's time is the divisor, so higher is better: 0.8 means the refresh takes 1.25
+  // times as long as the plain loop.
+  PrintRatio("plain setData / refresh pass", "plain", "refresh", false, 0.8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,16 +268,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& t = Times();
-  // A filter on the command line can leave a run out, so both entries are checked before dividing.
-  // With 13 ms open and 10 ms closed this prints 1.30, just within the goal.
-  if (t.count("open") && t.count("closed") && t["closed"] > 0)
-    std::printf("window open / no window per poll pass: %.2f (goal <= 1.3 of the desktop's main thread)\n",
-                t["open"] / t["closed"]);
-  // Here the window's time is the divisor, so higher is better: 0.8 means the refresh takes 1.25
-  // times as long as the plain loop.
-  if (t.count("plain") && t.count("refresh") && t["refresh"] > 0)
-    std::printf("plain setData / refresh pass: %.2f (goal >= 0.8)\n", t["plain"] / t["refresh"]);
+  PrintReport();
   mrl::bench::PrintMachine();
   return 0;
 }
